When the test that plays the demo script fails, its output often does not say why. If the program is killed by a signal, or exits normally without writing its JSON dump, the failing check shows neither how the run ended nor what was printed on standard error. If the leader counts are wrong, only a sorted list of numbers appears, with no hint of which label has which count.

Each check made after the run should report the command, how it ended and what it printed. A wrong count should also show where each label stands in the dump, with its name. What the test accepts must not change.

The script test runs the installed program through std::system and keeps the wait status in raw. It then checks four things in turn: that the process exited, that its exit status is 0, that the refusal message is in its output, and that demo.json exists. Only the exit status check attaches the standard error text. ASSERT_TRUE(WIFEXITED(raw)) and the existence check attach nothing, so the two failures that most need an explanation give the least.

Suppose raw is 11, meaning that the command was killed by signal 11. WIFEXITED(raw) is false, so the test stops at the first assertion, and the message only says that WIFEXITED(raw) is false where true is expected. The signal number is in raw and any last words of the program are in the err file, yet neither reaches the reader. The files are in a throw-away folder that is removed when the test ends, so they cannot be read afterwards either. With a report built from raw, the same failure says "ended by signal 11" and is followed by both streams.

I put that report in a small function, runReport, and hand it to SCOPED_TRACE right after the command returns. The alternative is to stream the text into each assertion, as the exit status check does today with standard error. That would repeat the same expression in several places, and the next check somebody adds could easily miss it. A scoped trace covers every later check of the test body, including the one on the leaders, where the program's own output may well explain a wrong count. The standard error text on the exit status check then becomes redundant, so it moves into the trace.

The report distinguishes three cases. std::system returns -1 when it cannot create the child process or fetch its status, and that has to be tested before the wait macros are applied, because -1 is not a real wait status. A raw of 256 reads as "exit status 1". Otherwise the process was ended by a signal. The shell between the test and the program may turn a signal into an exit status above 128, for example 139 for signal 11. The report then shows 139, which is still recognisable. If the out or err file was never created, readFile yields an empty string, so the report is still built.

The other weak spot is the count of leaders. countLeaders pushes bare numbers, and the test sorts them before comparing them with 1, 1, 1, 1, 1, 2, 5. If the label with two leaders came out with one, the failure would show 1, 1, 1, 1, 1, 1, 5, and nothing would tell which of the six labels with one leader is the wrong one. Sorting makes the comparison independent of the drawing order, so I keep it and record the origin of each number separately.

For that, countLeaders also receives the JSON pointer of the array it walks, and appends one line per label to a string: the pointer, the name and the count. A label that is fourth in the first layer's art and has one leader gives a line starting with /layers/0/art/3 and ending in ": 1". The lines keep the order of the dump, since only the vector is sorted. Nested groups extend the pointer with /children. The index has to advance for art that is not a group as well, so it is incremented before the continue; otherwise the pointers would be wrong.

I cannot be sure that every group in the dump carries a name, so the name is read only when contains says it is there. Labels probably share names in some drawings, which is why the pointer comes first and the name is only an aid. Printing the whole JSON of each label would say more, but it could bury the useful line under path segments.

All the existing conditions and expected values stay as they are, so a passing run still passes; it only pays for reading two output files and building some strings. One limit remains: if demo.json is malformed, the exception from parse leaves the test body and probably arrives without the trace, though it carries the parser's own message. I see no need for a separate test of the report, as it only feeds failure messages. Breaking an expected count by hand is enough to check how it reads.

@@ -28,16 +28,37 @@
     EXPECT_EQ(doc.layerAt(1).title, "Axes");
 }
 
+// The command, how it ended (`raw`, from std::system) and what it printed,
+// for the messages of failed checks.
+std::string runReport(const std::string& command, int raw, const TempFolder& folder) {
+    std::string report = command + "\n";
+    if (raw == -1)
+        report += "could not be run";
+    else if (WIFEXITED(raw))
+        report += "exit status " + std::to_string(WEXITSTATUS(raw));
+    else
+        report += "ended by signal " + std::to_string(WTERMSIG(raw));
+    return report + "\nstandard output:\n" + readFile(folder / "out") + "\nstandard error:\n" +
+           readFile(folder / "err");
+}
+
 // The number of leaders of every label among `art`: a label is a group that
-// holds the group "Hampes".
-void countLeaders(const nlohmann::json& art, std::vector<std::size_t>& out) {
+// holds the group "Hampes". `place` is the JSON pointer of `art` in the dump;
+// `found` gets a line per label, in the dump's order: its place, name and count.
+void countLeaders(const nlohmann::json& art, const std::string& place,
+                  std::vector<std::size_t>& out, std::string& found) {
+    std::size_t index = 0;
     for (const nlohmann::json& a : art) {
+        const std::string here = place + "/" + std::to_string(index++);
         if (a["type"] != "group")
             continue;
         for (const nlohmann::json& child : a["children"])
-            if (child["type"] == "group" && child["name"] == "Hampes")
+            if (child["type"] == "group" && child["name"] == "Hampes") {
                 out.push_back(child["children"].size());
-        countLeaders(a["children"], out);
+                const std::string name = a.contains("name") ? a["name"].dump() : "(no name)";
+                found += here + " " + name + ": " + std::to_string(out.back()) + "\n";
+            }
+        countLeaders(a["children"], here + "/children", out, found);
     }
 }
 
@@ -49,19 +70,22 @@
                                 " --json " + (folder / "demo.json").string() + " > " +
                                 (folder / "out").string() + " 2> " + (folder / "err").string();
     const int raw = std::system(command.c_str());
+    SCOPED_TRACE(runReport(command, raw, folder));
     ASSERT_TRUE(WIFEXITED(raw));
-    EXPECT_EQ(WEXITSTATUS(raw), 0) << readFile(folder / "err");
+    EXPECT_EQ(WEXITSTATUS(raw), 0);
     // The press on the locked layer was refused.
     EXPECT_THAT(readFile(folder / "out"), HasSubstr("Tracé impossible, le calque est verrouillé."));
     ASSERT_TRUE(std::filesystem::exists(folder / "demo.json"));
     const nlohmann::json dump = nlohmann::json::parse(readFile(folder / "demo.json"));
     std::vector<std::size_t> leaders;
+    std::string found;
+    std::size_t index = 0;
     for (const nlohmann::json& layer : dump["layers"])
-        countLeaders(layer["art"], leaders);
+        countLeaders(layer["art"], "/layers/" + std::to_string(index++) + "/art", leaders, found);
     std::sort(leaders.begin(), leaders.end());
     // The flange, the long press, the plate (horizontal leader), the base
     // (vertical leader), the drain plug (free text), the two feet and the five screws.
-    EXPECT_THAT(leaders, ElementsAre(1u, 1u, 1u, 1u, 1u, 2u, 5u));
+    EXPECT_THAT(leaders, ElementsAre(1u, 1u, 1u, 1u, 1u, 2u, 5u)) << "labels found:\n" << found;
 }
 
 } // namespace
